Several of the *EXALL progress tests queue a step that is meant to happen in the middle of the run, such as a click on Cancel or a close of the main window. If the run never starts or never processes events, the test fails and returns, but the queued step stays pending. It then fires in a later test and uses objects that no longer exist, so one honest failure can become a crash somewhere else. A queued step should never outlive its test, and a step that did not happen during the run should be reported as exactly that.

Four tests need something to happen while the *EXALL run is in progress. Since Choose returns only when the run is over, each of them calls QTimer::singleShot(0, ...) beforehand with a lambda and relies on the run processing events. The lambdas capture by reference: command and shownDuringTheRun in the first test, command in the Cancel test, f and rootDuringTheRun in the third, w and openDuringTheRun in the last. All of these are locals of the test function.

The call to singleShot has no context object, so nothing ties the pending call to the lifetime of those locals. While the run works as intended, this is harmless, because the lambda fires inside Choose. The trouble comes when the run does not get that far, which is exactly when these tests are supposed to give a useful answer.

Take the menu test and suppose that Choose("DiscEXALLDrive") returns an empty optional even though the IsActive check before it passed. QVERIFY(result.has_value()) fails and returns from the function, and command and shownDuringTheRun are destroyed. The lambda is still queued. The next test that processes events runs it, so it calls command.Progress() on a dead object and writes a bool into stack memory that now belongs to something else. With the new lines the same empty optional gives the same failed QVERIFY, but the queued call is dropped when the function returns.

There is a second, milder problem in the Cancel test. Its lambda clicks only if command.Progress().Window() is not null, and otherwise does nothing. If the step fires with no window, or does not fire at all, gCancel stays false and the test fails at QVERIFY(Module1::gCancel). That reads as a broken Cancel button, although the button was never pressed. In the new form click.Ran() is false in that case, and the test stops there with the real cause.

I put both concerns into one small class, DuringTheRun, in the anonymous namespace next to the other helpers. It owns a QObject that serves as the context of the single shot, and Qt discards a pending call when its context object is destroyed. It also looks up the progress window once, hands it to the step by reference, and records that the step completed. The tests then no longer need their own null checks on the window.

A simpler fix would be to pass &w as the context in each call. That ties the step to the main window, which the fixture owns, and the fixture is declared before command and the flags. The context would therefore outlive the things the lambda refers to, and the order would be safe only as long as no event is processed during the teardown. A local declared after everything it captures is destroyed first, so the guarantee follows from the declaration order alone. It would also leave the question of whether the step ran at all unanswered.

I also considered a QTimer member with a zero interval, which would be cancelled by its destructor too. I prefer to stay with QTimer::singleShot, because the timing matters here. The third test expects gsRoot to be "previous.adf" when its step runs, which holds only while the folder is still being scanned. A zero-interval QTimer may be delivered later than a zero single shot, depending on the event dispatcher, and I do not want to change when the step fires.

On a normal run the results stay as they are. In the menu test the step receives the open window, shownDuringTheRun becomes true, and look.Ran() is true as well. In the third test the three nested commands are still chosen from inside the run, and rootDuringTheRun is still compared with "previous.adf". In the last test w.close() is still called in the middle of the run and openDuringTheRun is taken right after it. The flag in the class is set after the step returns, so Ran() means that the step finished, not just that it began.

If the event fires while no progress window is open, the step is skipped and Ran() stays false. That is deliberate: a nested Choose("DiscEXALLDrive") outside a run would not be refused but would start a run of its own, and the test would then check something quite different. The object must not be copied or moved, since the queued lambda holds this, and the QObject member already rules that out.

What the tests should pin down is that each step really took place inside the run, so every one of the four now verifies Ran() after Choose and before the checks that depend on the step. In the menu test the check on result keeps its place ahead of it, because a command that was not carried out is the more basic failure. None of the existing checks is dropped. The class uses std::function and std::move, so I include functional and utility directly instead of relying on other headers for them.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "browser/ui/frm_main.h"
 #include "disc/image_files.h"
@@ -39,6 +41,36 @@
     img.AddFile("$", {.name = name, .bytes = std::vector<std::uint8_t>(10)});
     return img;
 }
+
+// Queues a step for the middle of a run. Choose returns only when the run is over, so the object is
+// made just before it, and the step fires when the run first processes events. A step whose turn
+// comes while no progress window is open is skipped.
+//
+// Declare it after everything that the step refers to. It is then destroyed first, and a step still
+// pending goes with it, so a test that fails early leaves nothing behind to fire in a later one.
+class DuringTheRun final {
+public:
+    DuringTheRun(listings::ui::ExAllCommand& command, std::function<void(frmProgress&)> step)
+        : mCommand(command), mStep(std::move(step)) {
+        QTimer::singleShot(0, &mContext, [this] { Fire(); });
+    }
+
+    // Whether the step was carried out, from start to end, with the progress window open.
+    bool Ran() const { return mRan; }
+
+private:
+    void Fire() {
+        frmProgress* window = mCommand.Progress().Window();
+        if (!window) return;
+        mStep(*window);
+        mRan = true;
+    }
+
+    listings::ui::ExAllCommand& mCommand;
+    std::function<void(frmProgress&)> mStep;
+    bool mRan = false;
+    QObject mContext;  // Qt drops the queued call when this is destroyed
+};
 
 }  // namespace
 
@@ -160,15 +192,13 @@
         dialogs.listing = f.Temp("exall.txt");
         QVERIFY(f.menu->IsActive(*f.menu->Bar().Find({"DiscMenu", "DiscEXALLDrive"})));
         bool shownDuringTheRun = false;
-        // Choose returns only when the run is over, so the check is queued beforehand. It fires
-        // when the run first processes events, while the progress window is up.
-        QTimer::singleShot(0, [&] {
-            frmProgress* p = command.Progress().Window();
-            shownDuringTheRun = p && p->isVisible() && p->windowTitle() == "*EXALL Progress";
+        const DuringTheRun look(command, [&](frmProgress& p) {
+            shownDuringTheRun = p.isVisible() && p.windowTitle() == "*EXALL Progress";
         });
         const auto result = f.menu->Choose("DiscEXALLDrive");
         QVERIFY(result.has_value());
         QVERIFY(!*result);
+        QVERIFY(look.Ran());
         QVERIFY(shownDuringTheRun);
         QVERIFY(!command.Progress().Window());
         // A folder's own images come before those of its subfolders, so b.adf is loaded last and
@@ -195,10 +225,10 @@
         dialogs.listing = f.Temp("exall.txt");
         // Clicks the button from within the run, at the first chance the event loop gets, which is
         // while the folder is still being scanned.
-        QTimer::singleShot(0, [&] {
-            if (frmProgress* p = command.Progress().Window()) QTest::mouseClick(p->Cancel, Qt::LeftButton);
-        });
+        const DuringTheRun click(command, [](frmProgress& p) { QTest::mouseClick(p.Cancel, Qt::LeftButton); });
         (void)f.menu->Choose("DiscEXALLDrive");
+        // Checked first, so that a click that never happened is not taken for a dead button.
+        QVERIFY(click.Ran());
         QVERIFY(Module1::gCancel);
         // The listing file exists but is empty: it had been created by then, and no image was
         // listed. The title below confirms that the disc open before the run is still the open
@@ -224,7 +254,7 @@
         // would show.
         QVERIFY(w.OpenDisc(previous));
         std::string rootDuringTheRun;
-        QTimer::singleShot(0, [&] {
+        const DuringTheRun attempts(command, [&](frmProgress&) {
             // Tries to open a disc, to make a new one and to start a second *EXALL, all from
             // inside the first run. Any of these would replace the disc or the state that the run
             // depends on.
@@ -234,6 +264,7 @@
             rootDuringTheRun = Module1::gsRoot;  // still scanning: nothing loaded yet
         });
         (void)f.menu->Choose("DiscEXALLDrive");
+        QVERIFY(attempts.Ran());
         QCOMPARE(rootDuringTheRun, std::string("previous.adf"));
         QCOMPARE(f.dialogs.opens, 0);
         // One request for a folder belongs to the outer run, so the nested command was turned away
@@ -257,13 +288,14 @@
         Module1::gDirty = false;
         f.messages.answers = {true, false};  // abort the run; then do not save the disc
         bool openDuringTheRun = false;
-        QTimer::singleShot(0, [&] {
+        const DuringTheRun closing(command, [&](frmProgress&) {
             // The close request arrives in the middle of the run, and the window must outlive it,
             // because the code of the run is still on the call stack.
             w.close();
             openDuringTheRun = w.isVisible();
         });
         (void)f.menu->Choose("DiscEXALLDrive");
+        QVERIFY(closing.Ran());
         QVERIFY(openDuringTheRun);
         QVERIFY(!f.messages.asked.empty());
         // The question names the operation by the title of its progress window.
